When the thread timer test fails, its output says little. A wrong message appears as a bare number such as 275, split over separate field checks, and an unexpected message is not identified at all. The failure text should say in readable form which message was taken, and later timer messages should also be checked for their timer id, so that a failure can be understood from the log.

The timer test compares messages field by field and as raw integers. kTimerMessage is 0x0113, so gtest prints it as 275, and a reader has to look the number up. The checks that expect no message, EXPECT_FALSE(tm.peek(m)) and the final EXPECT_FALSE(tm.get(...)), are less helpful still: on failure they report that the call returned true, although m by then holds the message that should not have been there. Also, wParam is compared with 1u only for the first timer message. The one taken after the posted message and the one that ends the blocked get are checked by kind alone.

I want one small function that turns a ThreadMessage into text, used both as the compared value and as the extra failure output. A timer message becomes "timer " plus its wParam, which the interface documents as the timer id. Any other message is written with its message number, wParam and lParam. Comparing these texts keeps all the field checks of today, because the posted message's three values all appear in its text, and it extends the id check to the two later timer messages. The test sets only timer 1, so "timer 1" is the right expectation at all three points.

The alternative is to compare whole ThreadMessage values and give gtest a printer for them. The struct declares no equality operator, so the test would have to supply one as well. That operator would also compare the lParam of a timer message, about which the interface promises nothing. Leaving lParam out of the timer text avoids an expectation that nobody has stated. Streaming a hint onto each existing field check would improve the output too, but it would still split one wrong message over several failures.

Suppose the due timer came before the posted message. The present lines would report 275 against 42 and then 1 against 7, with a further mismatch on lParam if the timer leaves it at 0. The new check would report a single mismatch, "timer 1" against "message 42 (wParam 7, lParam -1)". If the timer fired at 4999 ms, the present check would only say that peek returned true, while the new one adds "took timer 1". The streamed text is built only when the check fails, after the call has filled m, so it describes the message just taken.

The blocked get needs one more step. Before it, m still holds the timer message from the previous peek, so if get timed out and left m alone, the comparison after it would pass on the old value. Resetting m first makes that comparison speak for this get only. I keep EXPECT_TRUE there rather than ASSERT_TRUE, because returning early would destroy mover while it is still joinable and end the whole process. The clock steps, the order of calls and the time limits stay as they are.

@@ -7,12 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "TestPlatform.h"
 #include "platform/process_info.h"
 
 using namespace platform;
+
+namespace {
+
+// A message as text, for the checks and their failure output: a timer message by its timer id,
+// any other with its three fields.
+std::string describe(const ThreadMessage& m) {
+    if (m.message == kTimerMessage) return "timer " + std::to_string(m.wParam);
+    return "message " + std::to_string(m.message) + " (wParam " + std::to_string(m.wParam) + ", lParam " +
+           std::to_string(m.lParam) + ")";
+}
+
+}  // namespace
 
 TEST(ThreadMessages, PostsReachTheOwningThreadInOrder) {
     platform::testing::TestPlatform tp;
@@ -45,27 +58,24 @@
     auto& tm = tp.platform().threadMessages;
     tm.createQueue();
     ThreadMessage m;
-    EXPECT_FALSE(tm.peek(m));
+    EXPECT_FALSE(tm.peek(m)) << "took " << describe(m);
     ASSERT_TRUE(tm.setTimer(1, 5000));
-    EXPECT_FALSE(tm.peek(m));
+    EXPECT_FALSE(tm.peek(m)) << "took " << describe(m);
     // 4999 ms is one short of the period; the next single millisecond makes the timer due.
     clock.advanceMs(4999);
-    EXPECT_FALSE(tm.peek(m));
+    EXPECT_FALSE(tm.peek(m)) << "took " << describe(m);
     clock.advanceMs(1);
     ASSERT_TRUE(tm.peek(m));
-    EXPECT_EQ(m.message, kTimerMessage);
-    EXPECT_EQ(m.wParam, 1u);
-    EXPECT_FALSE(tm.peek(m));  // one message per period
+    EXPECT_EQ(describe(m), "timer 1");
+    EXPECT_FALSE(tm.peek(m)) << "took " << describe(m);  // one message per period
 
     // Posted messages come before a due timer.
     clock.advanceMs(5000);
     ASSERT_TRUE(tm.post(currentThreadId(), {42, 7, -1}));
     ASSERT_TRUE(tm.peek(m));
-    EXPECT_EQ(m.message, 42u);
-    EXPECT_EQ(m.wParam, 7u);
-    EXPECT_EQ(m.lParam, -1);
+    EXPECT_EQ(describe(m), "message 42 (wParam 7, lParam -1)");
     ASSERT_TRUE(tm.peek(m));
-    EXPECT_EQ(m.message, kTimerMessage);
+    EXPECT_EQ(describe(m), "timer 1");
 
     // A blocked get notices a timer that comes due while it waits.
     std::thread mover([&] {
@@ -73,11 +83,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         clock.advanceMs(5000);
     });
+    m = ThreadMessage{};  // the timer message taken above must not pass for this one
     EXPECT_TRUE(tm.get(m, std::chrono::seconds(10)));
-    EXPECT_EQ(m.message, kTimerMessage);
+    EXPECT_EQ(describe(m), "timer 1");
     mover.join();
     EXPECT_TRUE(tm.killTimer(1));
     clock.advanceMs(10000);
-    EXPECT_FALSE(tm.get(m, std::chrono::milliseconds(30)));
+    EXPECT_FALSE(tm.get(m, std::chrono::milliseconds(30))) << "took " << describe(m);
     tm.destroyQueue();
 }
